When the tests that run the file dialog in the background fail, they say too little. A callback that never comes is reported as a bare false, and a chooser that outlives its selector is not identified. Failures should say whether the selector is still running, what the chooser was given, and which process remains in what state, so that a failure on a build machine can be understood from its log.

`WaitFor` polls up to 1000 times with a 10 ms sleep after each unsuccessful poll, so a hang costs about ten seconds and then yields only `false`. An assertion on that value can print little more than the expression and the word false. That does not separate a chooser that never started from one that started and never closed, or from a selector that dropped its chooser without calling back. The process checks have a similar gap: `ASSERT_FALSE(pid.empty())` has no message, and "ended and reaped" does not say which of the two failed.

I let `WaitFor` return a `::testing::AssertionResult`, whose failure carries the explanation. It still converts to a boolean in `ASSERT_TRUE`, which is probably how it is used, though that has to be checked. Logging on every poll would bury the useful line among up to 1000 others, and a message at each call site would have to be repeated. The explanation comes from a small fixture helper, `Describe`, which reports `isRunning()`, the number of selected files and the contents of the `args` file. It needs `Read`, so `WaitFor` can no longer be static.

Lifetime needs care, because a callback may release the selector. `WaitFor` therefore touches `s` after the loop only when `called` is false, and in that case no callback has had the chance to release it. The polling loop itself keeps its count and its sleep. In the release test, `Describe(s)` is used only before `s->forget()`; after that the process id is all that may be consulted.

For the last check, `kill(pid, 0)` also succeeds for a zombie, so a result of 0 can mean either a live chooser or one that ended but was never reaped. The stat file under `/proc` settles this, since its state field is Z for a zombie and normally S for a process in `sleep`. The text in `pid` probably ends with a newline from the shell, so I build the path from the parsed number. Reading that file can also change `errno`, so I store the result and the error code of `kill` before any message is built. The second expectation then still judges the error from `kill` itself.

Take a chooser that records its arguments and then hangs. Today `WaitFor` returns false and nothing more. With the change, the failure says that the callback did not run in time, that the selector is running with 0 selected files, and which arguments the chooser was given. Take also a chooser with process id 4321 that was killed but not reaped. Today the check shows 0 where -1 was expected, plus "ended and reaped"; afterwards it also names 4321 and prints a stat line with state Z. The conditions that decide pass or fail stay the same, so a passing run needs no new test.

@@ -44,13 +44,24 @@
         s->setTitle(title);
         return s;
     }
-    // Polls until the callback has run; false if it did not within a generous bound.
-    static bool WaitFor(CNewFileSelector* s, const bool& called) {
+    // Where a dialog stands, for a failure message: the selector's state and the arguments the
+    // stand-in recorded.
+    std::string Describe(const CNewFileSelector* s) {
+        const std::string args = Read("args");
+        return std::string("the selector is ") + (s->isRunning() ? "running" : "not running") + " with " +
+               std::to_string(s->getNumSelectedFiles()) + " selected file(s); the chooser " +
+               (args.empty() ? "recorded no arguments" : "was given:\n" + args);
+    }
+    // Polls until the callback has run; a failure that describes the dialog if it did not within a
+    // generous bound.
+    ::testing::AssertionResult WaitFor(CNewFileSelector* s, const bool& called) {
         for (int i = 0; i < 1000 && !called; ++i) {
             s->poll();
             if (!called) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return called;
+        // The callback may have let go of the selector: look at it only when there was none.
+        if (called) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback did not run in time; " << Describe(s);
     }
 
     testfiles::TempFolder folder;
@@ -121,12 +132,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pid = Read("pid");
     }
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(kill(std::stoi(pid), 0), 0) << "the chooser runs";
+    ASSERT_FALSE(pid.empty()) << "the chooser wrote no process id; " << Describe(s);
+    const pid_t child = std::stoi(pid);
+    ASSERT_EQ(kill(child, 0), 0) << "the chooser should be running as process " << child << "; " << Describe(s);
     s->forget();
     errno = 0;
-    EXPECT_EQ(kill(std::stoi(pid), 0), -1) << "ended and reaped";
-    EXPECT_EQ(errno, ESRCH);
+    const int result = kill(child, 0);
+    const int error = errno;  // kept before a failure message can change it
+    // State Z in the stat line: ended but not reaped; S: still sleeping, so never ended.
+    EXPECT_EQ(result, -1) << "process " << child << " should be ended and reaped; its stat line: "
+                          << testfiles::ReadAll("/proc/" + std::to_string(child) + "/stat");
+    EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
